The plain-text output of `list` spells out its table twice: once as a fixed heading string and once as a hand-built row expression. Nothing ties a heading to the value printed under it, so a reordered or added column can silently mislabel the table. The rules for escaping and for missing values are also repeated across the `list` and `info` rendering, and `info` sorts keys that already arrive sorted. Restructure the text rendering in this file so that each column is described in one place and values are escaped in one place. The printed output must stay exactly the same.

`listTable` describes its table twice. The heading is the literal "ID\tCREATED\tDURATION\tAUDIO\tVIDEO\tFILE\n", and the row is a long concatenation that names the keys `id`, `createdAt`, `durationSeconds` (through `durationOf`), `audioTrackCount`, `hasVideo` and `fileName`. The two agree only because someone counted the tabs. If a column is moved in one and not in the other, the code still compiles and every row sits under the wrong headings.

The value handling is spread out in the same way. `field` looks up a key, substitutes null when it is absent, and then applies `plainText` and `displayText`. `durationOf` performs its own lookup with its own fallback. `infoLines` writes the `displayText(plainText(...))` pair again for its values. That order matters, because the escaping has to cover the final text, so I want the pair to be written once.

The central piece is a small constant array, `kColumns`, in which each entry holds a heading, a summary key and a function that turns the value into cell text. Five entries use `escapedText` and the duration entry uses `clockText`. Both the heading line and the rows walk this array, so their order cannot diverge. Adding a column becomes one new entry, with its heading and its key side by side.

I considered keeping the row expression and only building the heading from a list of names. That removes the literal but leaves the real problem, since the names would still have to match the order of a separate expression. An `if` on the key inside `field`, to single out the duration, would also work, but it hides a column's formatting away from its description. A function pointer in the entry is enough here, because neither formatter needs any state.

`appendLine` takes care of the tabs and the closing line feed for both kinds of line. It is a template over a callable, because the heading line yields a `std::string_view` and a row yields a `std::string`, and both can be appended to `out` directly. The separator starts out empty and becomes a tab after the first cell, so there is neither a leading nor a trailing tab.

The missing-key rule moves into the row callable in `listTable`, where it applies to every column. An absent key becomes a null `Json` value, which `escapedText` writes as `<null>`. For the duration, `clockText` receives that same null, sees that it is not a number, and passes 0 to `formatClock`. `durationOf` also returns 0 for an absent key, so the two separate checks it makes today collapse into one without changing the cell.

Take a summary with `id` "A", no `createdAt`, `durationSeconds` 75, `audioTrackCount` 2, `hasVideo` true and `fileName` "a.mov". The present code gives the cells A, `<null>`, 01:15, 2, true and a.mov, separated by tabs and ended by a line feed. The new code gives the same six cells in the same order. If `durationSeconds` holds the string "long" instead, both versions print 00:00. If `id` contains a tab, both print it as a backslash followed by t, so the row still has six cells.

`infoLines` does more work than it needs to. It copies every key into a vector, sorts the vector, and then looks each key up again with `at`. `Json` is `nlohmann::json`, whose objects already keep their keys sorted by byte order, and `library/json.h` promises exactly that. The sort uses the same `std::string` comparison, so it never moves anything. Iterating over `items()` directly gives each key together with its value. With the keys "Zulu" holding 1 and "cachedTranscript" holding null, both versions print "Zulu: 1" and then "cachedTranscript: <null>". I keep the remark about capitals, but it now has to say where the order comes from.

There is one theoretical difference. If `infoLines` were given a JSON array, the current `at(key)` call would throw, because it is a lookup by string, whereas direct iteration would print the elements under their index numbers. The function is documented in terms of the keys of a summary, and `infoCommand` passes it what `recordingSummary` builds, which is a map. I see no reason to add a check for an input the contract does not include.

The surrounding changes are small. `std::sort` was the reason for including `<algorithm>`, so that include goes, and `<string_view>` comes in for the headings and the separator. The comment at the top of the file remains true, but it should point to `kColumns`, since that is now where a maintainer looks to change the table. The signatures of `listTable` and `infoLines` stay as they are, so the two commands and the direct calls in the tests compile unchanged.

The existing tests already pin the most important part: `listTable({})` must equal the exact heading line, which now checks that the array is in the right order and that no stray tab appears. Beyond that, a test should pin a summary with no keys at all, which must give `<null>` in five cells and 00:00 under DURATION. Another should cover a summary whose duration is text, and a third an `infoLines` call with a capitalised key, so that the reliance on the ordering of `Json` is checked and not merely assumed.

@@ -3,13 +3,13 @@
  * text or handing it over as JSON. The list builds summaries with strict=false and the single
  * description with strict=true, which decides whether unreadable media ends the command. In text
  * output, values other than the table's duration pass through plainText() and then displayText(),
- * so the escaping covers the final text.
+ * so the escaping covers the final text. The table's columns are described once, in kColumns.
  */
 #include "app/list_info.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/summary.h"
@@ -23,40 +23,65 @@
 
 // Ids, dates and file names come from the recorder's index and the file
 // system: a tab or line feed in one must not start another cell or row.
-std::string field(const Json& summary, const char* key) {
-  // An absent key is treated as a null value, so the cell is still written and the row keeps its
-  // six columns.
-  auto found = summary.find(key);
-  return displayText(plainText(found == summary.end() ? Json() : *found));
+std::string escapedText(const Json& value) { return displayText(plainText(value)); }
+
+// A duration that is not a number (an index row may hold anything) shows as 0.
+std::string clockText(const Json& value) {
+  return formatClock(value.is_number() ? value.get<double>() : 0);
 }
 
-// A duration that is not a number (an index row may hold anything) shows as 0.
-double durationOf(const Json& summary) {
-  auto found = summary.find("durationSeconds");
-  if (found == summary.end() || !found->is_number()) return 0;
-  return found->get<double>();
+// One column of the list table: its heading, the summary key it shows and how
+// the value under that key is written.
+struct Column {
+  std::string_view heading;
+  const char* key;
+  std::string (*render)(const Json& value);
+};
+
+// The list table from left to right; the heading line and the rows both
+// follow this order.
+constexpr Column kColumns[] = {
+    {"ID", "id", escapedText},
+    {"CREATED", "createdAt", escapedText},
+    {"DURATION", "durationSeconds", clockText},
+    {"AUDIO", "audioTrackCount", escapedText},
+    {"VIDEO", "hasVideo", escapedText},
+    {"FILE", "fileName", escapedText},
+};
+
+// Appends one line of the table to `out`; `cell` gives the text for a column.
+template <typename Cell>
+void appendLine(std::string& out, const Cell& cell) {
+  std::string_view separator;
+  for (const Column& column : kColumns) {
+    out += separator;
+    out += cell(column);
+    separator = "\t";
+  }
+  out += '\n';
 }
 
 }  // namespace
 
 std::string listTable(const std::vector<Json>& summaries) {
-  std::string out = "ID\tCREATED\tDURATION\tAUDIO\tVIDEO\tFILE\n";
+  std::string out;
+  appendLine(out, [](const Column& column) { return column.heading; });
   for (const Json& summary : summaries) {
-    out += field(summary, "id") + "\t" + field(summary, "createdAt") + "\t" +
-           formatClock(durationOf(summary)) + "\t" + field(summary, "audioTrackCount") + "\t" +
-           field(summary, "hasVideo") + "\t" + field(summary, "fileName") + "\n";
+    appendLine(out, [&summary](const Column& column) {
+      // An absent key is treated as a null value, so the row keeps a cell in every column.
+      auto found = summary.find(column.key);
+      return column.render(found == summary.end() ? Json() : *found);
+    });
   }
   return out;
 }
 
 std::string infoLines(const Json& summary) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : summary.items()) keys.push_back(key);
-  // Byte order puts capitals first, so "Zulu" comes before "cachedTranscript".
-  std::sort(keys.begin(), keys.end());
   std::string out;
-  for (const std::string& key : keys) {
-    out += displayText(key) + ": " + displayText(plainText(summary.at(key))) + "\n";
+  // Json keeps its keys in byte order, which puts capitals first: "Zulu" comes before
+  // "cachedTranscript".
+  for (const auto& [key, value] : summary.items()) {
+    out += displayText(key) + ": " + escapedText(value) + "\n";
   }
   return out;
 }
